In a message with a msgid_plural, the PO reader ignores the number in `msgstr[N]`. A translator who leaves out a form, repeats one or starts at `msgstr[1]` gets no complaint about it, and the translations silently end up under the wrong plural forms. An index such as `msgstr[x]` or an unclosed `msgstr[0` passes as well.

In such messages, please report an error on the line of a form whose index breaks the count from 0, saying which index was expected, and on one whose index is not a number. One omitted form should give one error. The strings themselves should be kept as now.

The number in a `msgstr[N]` line is lost early. `read_entry_line` turns the keyword text into a `Keyword` value with `keyword_named` and passes only that value to `start_field`, which passes it on to `start_msgstr`. A `Keyword` says that the form is indexed, but not which index it carries. All `start_msgstr` does with it is set `plural_indexed_` and append a string to `current_.msgstr`. The position of a form in that vector is therefore its position in the file, whatever its brackets say.

This matters because the position is what the rest of the program has to go by. `PoMessage` documents `msgstr` as one string per plural form and has no field for the written index. If a message gives `msgstr[0]` and `msgstr[2]`, the string for form 2 sits at position 1 and is taken for form 1. The header promises that the reader reports what msgfmt would refuse, and that a file with an error diagnostic must not be used. A misnumbered plural is exactly the kind of file that should fall under that rule.

To check the index I need the keyword as written, so `start_field` takes the text and calls `keyword_named` itself. It then hands both the `Keyword` and the text to `start_msgstr`. The alternative is to put a number beside the enum in whatever `keyword_named` returns, but then all keywords would carry a field that only one of them uses. With the text passed down, parsing happens only for an indexed msgstr, and the path of an ordinary `msgid` or `msgstr` stays practically as cheap as it is.

The parsing goes into a small free function, `plural_index`, next to `keyword_named`. It takes what follows `msgstr[`, requires a closing bracket at the end, and accepts one to nine decimal digits between. Nine digits always fit in a `std::size_t`, so no overflow test is needed, and no real plural index comes near that length. Everything else gives `std::nullopt`: `msgstr[`, `msgstr[]`, `msgstr[x]`, `msgstr[-1]`, `msgstr[0` and `msgstr[0]x`. It relies on being called only for keywords that begin with `msgstr[`, which is probably what `Keyword::msgstr_indexed` guarantees.

For the expected value I could compare with `current_.msgstr.size()` and need no new state. The drawback is that one omitted form would then make every later form of the message wrong too. With `msgstr[0]`, `msgstr[2]` and `msgstr[3]`, the size is 1 at the second form and 2 at the third, so both would be reported for one mistake. I keep a counter instead, `next_plural_index_`, which continues from the index just read. After a malformed index it simply goes up by one, on the assumption that the form stands in its proper place.

Take a message with a msgid_plural, then `msgstr[0] "a"` and `msgstr[2] "b"`. At present both lines set `plural_indexed_`, the vector ends as "a", "b", and `start_msgstr` reports nothing. With the check, the first line matches the counter at 0 and moves it to 1. The second line gives "wrong plural index: msgstr[2] where msgstr[1] is expected" and moves the counter to 3. A following `msgstr[3]` would then pass, so the gap costs one error. The strings are still stored as "a", "b".

For the malformed case, take `msgstr[x] "a"` as the first form. Today it is stored like any other form. With the check it is still stored, but it gives `keyword "msgstr[x]" has no valid plural index`, and the counter moves to 1, so a correct `msgstr[1]` after it is not blamed. I quote the keyword through `quoted_excerpt`, as the unknown keyword error does, because these bytes can be anything the file holds. The wrong index message prints parsed numbers, so it needs no quoting.

I run the check only when `current_.msgid_plural` is set. An indexed msgstr without a msgid_plural is a different fault, which is probably reported when the message is finished, and a second complaint about its number would only distract from it. The counter belongs to one message, so `finish_message` has to reset it together with `plural_indexed_`. Otherwise the next plural message would be expected to start where the last one stopped.

Both errors use column 0, like the other keyword errors here, and carry the line of the `msgstr[N]` itself. I do not refuse the field: the string is still read and the message still reaches the sink with the same contents. One overlap is acceptable to me. A keyword cut by a space, as in `msgstr[ 0 ]`, gets the index error and probably also the existing complaint that a string must follow, and both are true of that line.

Tests should pin down a correct 0, 1, 2 sequence without diagnostics, a first form at `msgstr[1]`, a repeated `msgstr[0]`, and a gap followed by a consistent form giving exactly one error. They should also cover the malformed spellings and two plural messages in a row, which proves the reset. A last case should check that the strings of a misnumbered message are still all there in file order.

@@ -96,6 +96,22 @@
     if (is_word(keyword, "msgid_plural")) return Keyword::msgid_plural;
     if (keyword.size() >= 7 && std::memcmp(keyword.data(), "msgstr[", 7) == 0) return Keyword::msgstr_indexed;
     return Keyword::unknown;
+}
+
+// The N of a "msgstr[N]" keyword, or nothing when its bracket is not closed
+// at the end or holds anything but one to nine decimal digits (which a
+// std::size_t always has room for).
+std::optional<std::size_t> plural_index(std::string_view keyword) {
+    std::string_view digits = keyword.substr(std::string_view("msgstr[").size());
+    if (digits.empty() || digits.back() != ']') return std::nullopt;
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::size_t index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return index;
 }
 
 // Empties a message and keeps the room its lists and strings hold, so that
@@ -187,6 +203,7 @@
         clear_message(current_);
         field_ = Field::none;
         plural_indexed_ = false;
+        next_plural_index_ = 0;
         high_byte_escape_ = false;
         has_msgid_ = false;
     }
@@ -341,7 +358,7 @@
             ++keyword_end;
         const std::string_view keyword = text.substr(0, keyword_end);
         const std::string_view rest = text.substr(keyword_end);
-        if (!start_field(keyword_named(keyword), obsolete, previous)) {
+        if (!start_field(keyword, obsolete, previous)) {
             error(0, "keyword " + quoted_excerpt(keyword) + " unknown");
             field_ = Field::none;
             skip_ = true;
@@ -358,15 +375,17 @@
         read_strings(strings, current_field_string());
     }
 
-    // Starts the field a keyword names; false for an unknown keyword.
-    bool start_field(Keyword keyword, bool obsolete, bool previous) {
+    // Starts the field that the keyword `written` names; false for an
+    // unknown keyword.
+    bool start_field(std::string_view written, bool obsolete, bool previous) {
+        const Keyword keyword = keyword_named(written);
         if (previous) return start_previous_field(keyword);
         switch (keyword) {
             case Keyword::msgctxt:
             case Keyword::msgid: start_key_field(keyword, obsolete); return true;
             case Keyword::msgid_plural: start_plural(); return true;
             case Keyword::msgstr:
-            case Keyword::msgstr_indexed: start_msgstr(keyword); return true;
+            case Keyword::msgstr_indexed: start_msgstr(keyword, written); return true;
             case Keyword::unknown: break;
         }
         return false;
@@ -419,8 +438,23 @@
         field_ = Field::msgid_plural;
     }
 
-    // msgstr, or msgstr[N] of a plural message.
-    void start_msgstr(Keyword keyword) {
+    // The forms of a plural message count up from msgstr[0]. After a wrong
+    // index the count goes on from that index, so that one form left out is
+    // one error, not one for each form after it.
+    void check_plural_index(std::string_view written) {
+        const std::optional<std::size_t> index = plural_index(written);
+        if (!index) {
+            error(0, "keyword " + quoted_excerpt(written) + " has no valid plural index");
+        } else if (*index != next_plural_index_) {
+            error(0, "wrong plural index: msgstr[" + std::to_string(*index) + "] where msgstr[" +
+                         std::to_string(next_plural_index_) + "] is expected");
+        }
+        next_plural_index_ = index.value_or(next_plural_index_) + 1;
+    }
+
+    // msgstr, or msgstr[N] of a plural message; `written` is the keyword as
+    // it stands in the file.
+    void start_msgstr(Keyword keyword, std::string_view written) {
         if (!has_msgid_) {  // none at all, or only a msgctxt before it
             refuse_field("syntax error: msgstr without msgid");
             return;
@@ -429,7 +463,11 @@
             refuse_field("syntax error: a second msgstr");
             return;
         }
-        if (keyword != Keyword::msgstr) plural_indexed_ = true;
+        if (keyword != Keyword::msgstr) {
+            plural_indexed_ = true;
+            // Without a msgid_plural the index itself is the fault, not its value.
+            if (current_.msgid_plural) check_plural_index(written);
+        }
         if (current_.msgstr.empty()) current_.msgstr_line = line_no_;
         current_.msgstr.push_back(spare_string());
         field_ = Field::msgstr;
@@ -597,6 +635,7 @@
     Field field_ = Field::none;
     bool skip_ = false;
     bool plural_indexed_ = false;
+    std::size_t next_plural_index_ = 0;  // the N expected of the current message's next msgstr[N]
     bool high_byte_escape_ = false;  // the current message has a string escape of 0x80 or more
     bool has_msgid_ = false;         // the current message has its msgid keyword
     std::size_t line_no_ = 0;
